The private directory tests check the system errors for a link or another user's entry, but not the messages that tell a user why a path cannot be their own. A changed wording, or a message about a link's target instead of the link, would go unnoticed. Please cover those messages: their exact wording, links of this user (including one whose target is missing), entries of another user, and the cases where there is nothing to report, namely this user's own file or directory, a missing path, and an entry that cannot be read. These texts reach users unchanged, so they should be pinned down.

The present cases look at a refusal from one side only. For a link in a directory's place they expect `create_private_directory` and `check_own_directory` to fail with `link_refused()`, and for an entry of another user they expect the text of `EPERM`. Those are system errors, which say that something was refused but not what stands in the way. The same header also declares `foreign_entry_text`, `link_text` and `taken_by_other_user_text`, which produce the sentence meant for a person, and these cases do not touch them.

That matters because the sentence can go wrong while the error stays right. If `foreign_entry_text` followed links, `check_own_directory` could still return the correct link error, and every present assertion would hold. The user would then get no explanation, or one about the wrong entry. A slip in the wording would pass just as quietly, although the project's result type says that its error texts are the product's own and reach users unchanged.

I want the wording written out literally in exactly one case. If every case compared against `link_text(path)`, a typo inside `link_text` would appear on both sides and cancel out. If every case spelled the sentence out, an intended rewording would mean repairs all over the tests. So one case compares `link_text` and `taken_by_other_user_text` with full literals, and the others use the two functions to build the expected value. Those others then test only which sentence is chosen, and for which path.

The literal case needs no file system, so it runs on every platform. With the path `/tmp/shared` and uid 501 the expected text is `/tmp/shared 已被其他用户 (uid 501) 占用`. I also take uid 0, because root is the owner a user is quite likely to meet, and 4294967294, which fits the `uint32_t` parameter but not a signed 32-bit integer. An implementation that passed the id through `int` would print a negative number there. A path with a space in it checks that the path is put in as given, without quoting.

The silent answers need a case of their own, since a function that always returned some text would satisfy every positive check. I use a directory made by `create_private_directory`, a regular file, a missing name, and a name below a missing parent; each has to give `std::nullopt`. The regular file deserves a comment. It could not serve as a directory, but the text explains only ownership and links, so for this user's own file there is nothing to say.

For links I build on the existing case, which already skips under Wine and already makes `link`, which leads to a directory, and `file-link`, which leads to a file. I add `dangling-link`, whose target is the missing name `missing`. It is the most telling of the three: an implementation that queried the target would see nothing at all and return `std::nullopt`, whereas the entry itself is a link and must give `link_text(path)`. The directory `real`, which is what `link` leads to, must give nothing, and that shows the sentence belongs to the link.

The header also promises nothing when the entry cannot be read. Testing this with real permissions would depend on the platform and would not work as root, so the fault hook is the better tool. It is best applied to a link, because there the answer without the fault is a text. For `dir / "link"`, the first call must return the link sentence, and the same call under a `ScopedFaultHook` that answers `denied (os error 13)` must return `std::nullopt`. On this user's own file both calls would return nothing, so the check would prove little.

The hook is process-wide while it is installed, so its scope matters. I create it inside the loop body, after the unhindered call, so that it is gone before the next iteration starts. The checks after the loop, including the size query on the same directory, then run against the real file system again.

Entries of another user can only be set up by root, so those checks go into the POSIX case that already gives `theirs` and `their-file` away. Both should yield `taken_by_other_user_text` with the id they were given to. The id 65534 is written twice there today, and the expected text needs it too, so I give it a local name, `other_user`. The paths given away go into an array that both the setup and the later check loop over, so neither can miss an entry.

Ownership and links also meet, and the header settles the order: an entry of another user is reported as taken, while the link sentence is for a link of this user's. Two links whose owner differs from their target's owner pin this down. `their-link` leads to the scratch directory, which is root's, but the link itself is given away, which works because `give_to_user` does not follow links. It must be reported as taken by 65534. `own-link` leads to `theirs` but stays root's, so it must give the link sentence. An implementation that compared the target's owner would get both wrong.

The existing assertions stay as they are, apart from the two separate calls that give entries away, which become one loop over the same two paths and the new link. The opening comment should mention the texts, because it lists what is checked. I also include `<cstdint>` for `uint32_t`. What I cannot confirm from the header alone is that the implementation keeps each of these promises; it probably does, and if a check fails, the header is the side I would trust.

@@ -1,6 +1,7 @@
 /*
- * Checks the making and checking of directories that belong to one user alone, and a size query
- * that answers only for that user's regular files. Errors are compared by their exact system text,
+ * Checks the making and checking of directories that belong to one user alone, a size query that
+ * answers only for that user's regular files, and the texts that tell a user why an entry cannot
+ * be their own. Errors are compared by their exact system text,
  * so small helpers pick the code for each platform. Cases that need symbolic links or root are
  * skipped where those are not to be had.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -57,6 +59,29 @@
     EXPECT_EQ(check_own_directory(fresh).error(), "denied (os error 13)");
 }
 
+TEST(PrivateDir, words_the_reasons_an_entry_cannot_be_this_user_s) {
+    // These texts reach users unchanged, so they are spelled out here. The other cases build what
+    // they expect with the same two functions and check only which text is chosen.
+    EXPECT_EQ(link_text("/tmp/shared"), "/tmp/shared 是符号链接");
+    EXPECT_EQ(link_text("/tmp/with space"), "/tmp/with space 是符号链接");
+    EXPECT_EQ(taken_by_other_user_text("/tmp/shared", 0), "/tmp/shared 已被其他用户 (uid 0) 占用");
+    EXPECT_EQ(taken_by_other_user_text("/tmp/shared", 501), "/tmp/shared 已被其他用户 (uid 501) 占用");
+    // An id beyond the signed range must not turn negative.
+    EXPECT_EQ(taken_by_other_user_text("/tmp/shared", 4294967294u), "/tmp/shared 已被其他用户 (uid 4294967294) 占用");
+}
+
+TEST(PrivateDir, gives_no_reason_for_a_missing_entry_or_one_of_this_user_s) {
+    ScratchDir dir;
+    const std::string file = dir.write("file", "12345");
+    const std::string own = dir / "own";
+    ASSERT_TRUE(create_private_directory(own));
+    // The file could not serve as a directory, but it is this user's and no link, which is all that
+    // the text speaks of.
+    for (const std::string& path : {own, file, dir / "missing", dir / "missing/child"}) {
+        EXPECT_EQ(foreign_entry_text(path), std::nullopt) << path;
+    }
+}
+
 TEST(PrivateDir, refuses_a_link_in_a_directory_s_place_and_sizes_only_regular_files) {
     if (testing::running_under_wine()) GTEST_SKIP() << "Wine cannot make symbolic links";
     ScratchDir dir;
@@ -66,6 +91,16 @@
     std::filesystem::create_symlink(testing::fs_path(file), testing::fs_path(dir / "file-link"));
     EXPECT_EQ(create_private_directory(dir / "link").error(), link_refused());
     EXPECT_EQ(check_own_directory(dir / "link").error(), link_refused());
+
+    // The text is about the link itself, so it is the same wherever the link leads, even to nothing.
+    std::filesystem::create_symlink(testing::fs_path(dir / "missing"), testing::fs_path(dir / "dangling-link"));
+    for (const std::string& path : {dir / "link", dir / "file-link", dir / "dangling-link"}) {
+        EXPECT_EQ(foreign_entry_text(path), link_text(path));
+        // An entry that cannot be read gives no reason. The hook goes away with each round.
+        ScopedFaultHook hook([](const FaultSite&) { return std::optional<std::string>("denied (os error 13)"); });
+        EXPECT_EQ(foreign_entry_text(path), std::nullopt) << path;
+    }
+    EXPECT_EQ(foreign_entry_text(dir / "real"), std::nullopt);
 
     // An empty size is an answer, not an error: the link leads to a five-byte file but is not
     // followed.
@@ -84,13 +119,25 @@
     ScratchDir dir;
     ASSERT_TRUE(create_directories(dir / "theirs"));
     const std::string file = dir.write("their-file", "12345");
-    ASSERT_TRUE(testing::give_to_user(dir / "theirs", 65534));
-    ASSERT_TRUE(testing::give_to_user(file, 65534));
+    // Each link has another owner than the directory it leads to, once it is given away or kept.
+    std::filesystem::create_directory_symlink(dir.path(), dir / "their-link");
+    std::filesystem::create_directory_symlink(dir / "theirs", dir / "own-link");
+    const uint32_t other_user = 65534;
+    const std::string given_away[] = {dir / "theirs", file, dir / "their-link"};
+    for (const std::string& path : given_away) {
+        ASSERT_TRUE(testing::give_to_user(path, other_user)) << path;
+    }
     // Root could use this directory all the same, so the refusal comes from comparing owners and
     // not from access rights.
     EXPECT_EQ(create_private_directory(dir / "theirs").error(), os_error_text(EPERM));
     EXPECT_EQ(check_own_directory(dir / "theirs").error(), os_error_text(EPERM));
     EXPECT_EQ(own_regular_file_size(file).value(), std::nullopt);
+
+    // The entry's own owner decides, not its target's, and a foreign owner comes before a link.
+    for (const std::string& path : given_away) {
+        EXPECT_EQ(foreign_entry_text(path), taken_by_other_user_text(path, other_user));
+    }
+    EXPECT_EQ(foreign_entry_text(dir / "own-link"), link_text(dir / "own-link"));
 }
 #endif
 
